Setup in InfrastructureStatusController repeats the same cell handling for components, incidents and scheduled maintenances: activate a cell that has an entry, switch off a surplus one, and skip it before the list is indexed. Three copies can drift apart, and only one explains the rule. State that rule once for the three sections, so that each section contains just its own label mapping. What the view shows must stay the same.

Setup has three loops, over _componentCells, _incidentCells and _scheduledMaintenanceCells, and each opens with the same steps. It takes the cell at i, calls SetActive on its container with i < size, continues when i >= size, and only then binds the entry at i. The bound is therefore written twice per loop and six times in total, and the continue is what keeps the index inside the monitor's list. The comment explaining this stands only in the component loop, although the other two loops depend on the same rule.

I want that walk in one place, so I add a function template, FillCells, next to the SetActive helper in the anonymous namespace. It takes the cells, the entries and a callable that writes one entry into one cell. A template fits because the cell and entry types differ per section, while the walk needs just a container member on the cell. A common base struct for the cells would mean altering the header, which is more than this cleanup needs. I also leave the activation of the section containers in Setup, since it depends on the displayedContent flags and not on the cells.

The results stay the same. With two component cells and three components, the present loop fills indices 0 and 1 and never reaches the third component; FillCells also runs over the cells, so it does the same. With two cells and one component, index 1 gives 1 < 1, which is false: the container is switched off and the labels keep their old text. In the new code filled is false for that index, so the callable is not invoked and entries[1] is never read. An empty list switches off all the cells, and an empty cell vector does nothing. The one small difference is that the comparison is evaluated once per cell instead of twice.

The label code stays as it is and becomes the body of a lambda. The component and incident lambdas capture this, because they call ColourOf. The maintenance lambda captures by reference, because it also needs dateCulture, which is still resolved once before the rows. FillCells calls the lambda before it returns, so that reference cannot dangle. I keep Network::Component spelled out in the first lambda, as the comment above it explains that the bare name means the flag. The maintenance lambda takes const auto& parameters, since its full type names would not fit on one line with the call.

Setup keeps its signature, so the status toast and the existing tests call it as before. A test worth having uses two cells per section and first fills both, then runs Setup again with one entry. It should check that the second container is inactive and its name label unchanged, and that three entries fill just the two cells. Running it for the three sections would pin down the shared rule.

@@ -51,6 +51,18 @@
 
 void SetActive(const ostrel::Ref<ostrel::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Pairs cells with entries from the front and calls fill(cell, entry) for each pair. With two cells
+// and three entries the third is not shown. With one entry the second cell is switched off and not
+// filled, its labels keeping their old text.
+template <typename Cell, typename Entry, typename Fill>
+void FillCells(const std::vector<Cell>& cells, const std::vector<Entry>& entries, const Fill& fill) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool filled = i < entries.size();
+    SetActive(cells[i].container, filled);
+    if (filled) fill(cells[i], entries[i]);
+  }
 }
 
 // HasInstance is asked first, so Instance() is not called without a core application. Without one,
@@ -170,43 +182,28 @@
   // below is written Network::Component. A section with no entries stays hidden even when its flag
   // is set.
   SetActive(_componentContainer, (displayedContent & Component) != 0 && !monitor.Components.empty());
-  for (size_t i = 0; i < _componentCells.size(); ++i) {
-    const ComponentCell& cell = _componentCells[i];
-    // With two cells and three components the third is not shown. With one component the second
-    // cell is switched off and skipped before the list is indexed, its labels keeping their old
-    // text.
-    SetActive(cell.container, i < monitor.Components.size());
-    if (i >= monitor.Components.size()) continue;
-    const Network::Component& c = monitor.Components[i];
+  FillCells(_componentCells, monitor.Components, [this](const ComponentCell& cell, const Network::Component& c) {
     SetLabel(cell.nameLabel, c.Name);
     SetLabel(cell.descriptionLabel, c.Description);
     const StatusLook look = ComponentStatusLook(c.Status);
     SetLabel(cell.statusLabel, look.text, ColourOf(look.colour));
-  }
+  });
 
   // Two scales meet in a row: impact colours the name and progress colours the status, so a
   // critical incident being monitored has a red name and a yellow status.
   SetActive(_incidentContainer, (displayedContent & Incident) != 0 && !monitor.Incidents.empty());
-  for (size_t i = 0; i < _incidentCells.size(); ++i) {
-    const IncidentCell& cell = _incidentCells[i];
-    SetActive(cell.container, i < monitor.Incidents.size());
-    if (i >= monitor.Incidents.size()) continue;
-    const Network::Incident& incident = monitor.Incidents[i];
+  FillCells(_incidentCells, monitor.Incidents, [this](const IncidentCell& cell, const Network::Incident& incident) {
     SetLabel(cell.nameLabel, incident.Name, ColourOf(IncidentImpactColour(incident.Impact)));
     const StatusLook look = IncidentStatusLook(incident.Status);
     SetLabel(cell.statusLabel, look.text, ColourOf(look.colour));
     SetLabel(cell.descriptionLabel, FirstUpdate(incident.Updates));
-  }
+  });
 
   SetActive(_scheduledMaintenanceContainer,
             (displayedContent & ScheduledMaintenance) != 0 && !monitor.ScheduledMaintenances.empty());
   // Resolved once for all rows; a culture passed by the caller wins over the SDK's language.
   const std::string dateCulture = culture.empty() ? SdkCulture() : culture;
-  for (size_t i = 0; i < _scheduledMaintenanceCells.size(); ++i) {
-    const ScheduledMaintenanceCell& cell = _scheduledMaintenanceCells[i];
-    SetActive(cell.container, i < monitor.ScheduledMaintenances.size());
-    if (i >= monitor.ScheduledMaintenances.size()) continue;
-    const Network::ScheduledMaintenance& m = monitor.ScheduledMaintenances[i];
+  FillCells(_scheduledMaintenanceCells, monitor.ScheduledMaintenances, [&](const auto& cell, const auto& m) {
     SetLabel(cell.nameLabel, m.Name, ColourOf(MaintenanceImpactColour(m.Impact)));
     const StatusLook look = MaintenanceStatusLook(m.Status);
     SetLabel(cell.statusLabel, look.text, ColourOf(look.colour));
@@ -218,7 +215,7 @@
       if (m.IsUpcoming()) cell.scheduledDateLabel->SetText(ScheduledDateText(m.ScheduledFor, m.ScheduledUntil, dateCulture));
     }
     SetLabel(cell.descriptionLabel, FirstUpdate(m.Updates));
-  }
+  });
 }
 
 }  // namespace KelvaneNet::UserInterface
